Web pages often write the address of their link card picture with numeric character references, such as &#038; for an ampersand or &#x2F; for a slash. Of these, only &#39; is decoded today, so the picture is requested at a wrong address or missed. Decimal and hexadecimal references that end in a semicolon should be decoded. References to control characters or invalid code points should stay as written.

DecodeEntities knows five fixed spellings in kEntities: four named entities and the single numeric one, "&#39;". The comparison is literal, so "&#039;" and "&#x27;" do not match although they mean the same apostrophe, and "&#38;" does not match although "&amp;" does. Anything outside the table is copied as it stands. For an address this does real damage, because the "#" of an undecoded reference then reads as the start of a fragment.

Take the content "/img?w=1200&#038;h=630". Under the present lines it comes out unchanged, so everything after the first "#" is no longer part of the query and the height is lost. With numeric decoding it becomes "/img?w=1200&h=630", which is what the page means. FetchThumbnail returns nullopt on any failure, and both the posting window and the account code simply test its result, so a wrong address probably just shows up as a card without a picture.

I could add more rows to the table, but leading zeros, two bases and either case of the hexadecimal digits make the spellings of even one character open-ended. Parsing the number is shorter and covers them together. std::from_chars suits this: it takes the base as an argument, accepts no sign for an unsigned type, and reports overflow instead of wrapping. GLib already comes with gdk-pixbuf, so g_unichar_validate and g_unichar_to_utf8 can check the code point and write it as UTF-8. The "&#39;" row then becomes redundant and can go, since 39 parses to the same apostrophe.

The single pass has to survive. The decoded character goes straight to the output and the index moves past the whole reference, so "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. I require the closing semicolon, as the table entries do; guessing where an unterminated number ends could alter an ordinary query. References to control characters, surrogates or values above the Unicode range stay as written, because decoding them would put bytes into an address that do not belong there. A reference to a blank or a quotation mark is decoded, however, and the later resolving step then judges it like a literal one. Such an address may therefore be trimmed or refused where it is passed on undecoded today. I consider that correct, since the page really names that character.

A test should go through OgImageAddress, because DecodeEntities is internal. It should pin down a decimal reference with a leading zero, a hexadecimal one with "x" and with "X", and "&#39;" still giving an apostrophe. It should also check that "&#38;lt;" is decoded only once, that "&#233;" gives the two UTF-8 bytes of "é", and that "&#0;", "&#xD800;", an overflowing number and a reference without a semicolon remain untouched. The declared interface does not change.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -65,13 +66,38 @@
   return std::nullopt;
 }
 
+// The character, in UTF-8, of a numeric reference such as "&#38;" or "&#x26;" at the start of
+// `text`; `length` is then set to the bytes the reference takes up. nullopt when none stands there,
+// when its ";" is missing, and for a control character or a number that is no valid code point.
+std::optional<std::string> NumericCharacter(std::string_view text, std::size_t& length) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  gunichar code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!g_unichar_validate(code) || g_unichar_iscntrl(code)) return std::nullopt;
+  char utf8[6];  // the room g_unichar_to_utf8 asks for
+  const int size = g_unichar_to_utf8(code, utf8);
+  length = static_cast<std::size_t>(end - text.data()) + 1;
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // Decodes in one pass and does not scan its own output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". An entity outside the table is copied as it stands.
+// "<". A named entity outside the table is copied as it stands, and so is a numeric reference that
+// NumericCharacter refuses.
 std::string DecodeEntities(std::string text) {
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
+      {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    if (const auto character = NumericCharacter(std::string_view(text).substr(i), length)) {
+      out += *character;
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, plain] : kEntities)
       if (text.compare(i, entity.size(), entity) == 0) {
